Two engine tests run several frames but check the outcome only after the last one. If real and game time drift apart in the long run, or a counter updates in the wrong frame of the step-list test, the failure does not say which frame went wrong. Make these failures identify the frame, and for the clocks also what it added to each, without weakening any check.

Both tests discard the information a person needs first when they fail. The long-run test steps 360000 frames of 1/60 s and then compares `ScaledTicks` with `UnscaledTicks` once. A failure prints two large totals, and the reader has to work out whether the clocks part in the first frame, by a little in every frame, or in one odd frame late in the run. The step-list test appends the ids from three frames to one `order` vector and compares it with twelve numbers that carry no frame boundaries.

For the clocks, I record the first frame after which the two tick counts differ, together with the scaled and unscaled delta of that frame, and expect that no such frame exists. `FrameCount` is 1 in the first frame, so 0 is free to mean that the clocks never part. A fatal assertion inside the loop would be shorter, but it would end the test and skip the later checks on `FrameCount` and `RealtimeSinceStartup`, which help to tell a scaling fault from a stepping fault. Printing something in every frame is out of the question at this length. The comparison is two integer reads per frame, so it should add little to the run.

Suppose game time truncates where real time rounds. The step of 1/60 s is then 16666666 scaled ticks and 16666667 unscaled ticks. Today the failure shows 5999999760000 against 6000000120000, and the per-frame cause has to be found by division. With the recorded frame, the message also gives frame 1 and those two deltas. The existing equality checks after the loop stay as they are. The new expectation is slightly stricter as well, because clocks that part and meet again before the end now fail. At a constant delta and scale 1 the clocks should agree after every frame, so the test should still pass on the engine as it stands.

For the counters, I compare `order` after each `Step` and clear it before the next frame. The expected lists are 0, 1, 2, 3, 4, then 0, 2, 4, then 0, 2, 4, 1, which joined together are exactly the present twelve numbers, so no expectation is lost. Keeping the vector cumulative would also work, but a fault in the first frame would then fail all three comparisons and blur the answer again. If counter 1 returned to its old slot, the present output would be two twelve-number lists that differ near the end. The new output is 0, 1, 2, 4 against 0, 2, 4, 1, labelled as frame 3.

Splitting the list also closes a small gap. An engine that ran counter 0 twice in the second frame and not at all in the third would produce the same joined list and pass today, whereas the separate comparisons reject it. Clearing happens before the components are switched, so an `Update` wrongly triggered by `SetEnabled` or `SetActive` still lands in the next frame's list and is caught. Nothing outside these two tests has to change.

@@ -82,7 +82,21 @@
     Engine engine;
     // 1/60 has no exact binary form, so two clocks that rounded differently would drift apart over
     // this many frames. That is why the checks below ask for exact equality.
-    for (int i = 0; i < 360000; ++i) engine.Step(1.0 / 60.0);  // 100 simulated minutes
+    // The first frame after which the clocks differ (0 for none; frames count from 1), and what that
+    // frame added to each. Kept for the message, as the totals at the end do not show where it began.
+    std::uint64_t partedAt = 0;
+    std::int64_t scaledDelta = 0;
+    std::int64_t unscaledDelta = 0;
+    for (int i = 0; i < 360000; ++i) {  // 100 simulated minutes
+        engine.Step(1.0 / 60.0);
+        if (partedAt == 0 && engine.Time().ScaledTicks() != engine.Time().UnscaledTicks()) {
+            partedAt = Time::FrameCount();
+            scaledDelta = engine.Time().ScaledDeltaTicks();
+            unscaledDelta = engine.Time().UnscaledDeltaTicks();
+        }
+    }
+    EXPECT_EQ(partedAt, 0u) << "the clocks first part in this frame, which added " << scaledDelta
+                            << " scaled and " << unscaledDelta << " unscaled ticks";
     EXPECT_EQ(engine.Time().ScaledTicks(), engine.Time().UnscaledTicks());
     EXPECT_EQ(Time::TimeAsDouble(), Time::UnscaledTimeAsDouble());
     EXPECT_EQ(Time::FrameCount(), 360000u);
@@ -156,16 +170,23 @@
         counters.back()->id = i;
     }
     engine.Step(0.1);
+    // Each frame is checked on its own, so a failure names the frame that went wrong.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "frame 1: all counters, in creation order";
+    order.clear();
     // Two ways to leave the frame: switching off the component, and deactivating its whole object.
     // Both must stop Update without disturbing the order of 0, 2 and 4.
     counters[1]->SetEnabled(false);
     counters[3]->gameObject().SetActive(false);
     engine.Step(0.1);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}))
+        << "frame 2: counter 1 is disabled, the object of counter 3 is inactive";
+    order.clear();
     // A component that comes back joins at the end, so the third frame reads 0, 2, 4, 1 and not 0,
     // 1, 2, 4.
     counters[1]->SetEnabled(true);
     engine.Step(0.1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 2, 4, 0, 2, 4, 1}));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1}))
+        << "frame 3: counter 1 is back at the end, counter 3 is still out";
 }
 
 TEST(EngineTest, OnlyOneEngineAtATime) {
